The removal check tests leave gaps that a faulty checker can pass through. A tile in the way is tried only on the middle segment of a link, and a slant only on the first. Nothing covers diagonal cells without corners, two faces joined by a long link, or a column outside the search area. Nor do the tests cover a legal removal sharing a frame with a broken one or with vanished tiles. The self-pair test never confirms a clean board first. Please cover these cases, plus legal vertical neighbours and a one-turn link, keeping the existing expectations.

These tests guard a checker whose purpose is to notice a faulty link search. Its contract is that every removed pair held one face in two cells, that the recorded corners form at most three straight segments through empty cells inside the search area, and that no tile leaves the grid any other way. The table of cases tests most clauses once, and for several clauses the single example is so narrow that a half-working checker would satisfy it.

The clearest gap is the blocked link. The row "a link through a tile" joins (2,4) to (8,4) with corners at those same two cells. The first and last segments therefore have zero length, and the tile at (5,4) lies on the middle one. A checker that walks only from corner to corner passes every row of the table, yet it would accept a link whose first leg runs straight through a tile.

The slanted row has the opposite blind spot. It goes from (2,2) to a corner at (3,1), so the slant is on the first segment, while the other two segments are straight. A checker that tests only that leg for straightness passes today. Each segment needs its own failing example, because the three legs have different endpoints and it is easy to get just one of them wrong.

I add two blocked routes that reuse the existing tile at (5,4). From (5,2) with corners (5,5) and (3,5) to (3,2), the first leg goes down column 5 and meets that tile, while row 5 and column 3 are free. Swapping the ends puts the same obstacle on the last leg. For slants, corners (2,1) and (6,3) between (2,2) and (6,5) make only the middle leg slanted, and corners (2,1) and (4,1) make only the last leg slanted. Each row has a single fault, so the expected message part is unambiguous. The comment on the tile at (5,4) speaks only of row 4, so it has to mention column 5 as well.

The other clauses need similar treatment. "Not neighbours without corners" uses two cells in one row with a gap between them, so a test for "at most one step in each direction" would pass it and still accept (2,2) with (3,3). The row "two faces" uses neighbours, so I add the same fault across a straight link from (2,2) to (6,2). The row outside the search area leaves it through row 30, so I add one that leaves it through column 30.

A checker can also be too strict, and that would make legal play fail. The only legal neighbours tried today are side by side, so I add (2,2) above (2,3). I also add a one-turn link from (2,2) through (6,2) to (6,5), written with the first corner on the starting tile, as the straight link already does. Its first leg has zero length and the other two are straight and free, so it must pass.

The table removes one pair per case, so it says nothing about several events in one frame. The checker records cells that were legally removed and separately notices cells that lost their tile. A mistake there could let any legal removal excuse every loss in that frame. One new test removes (2,2) and (3,2) legally while (2,5) and (3,5) simply vanish, and expects "without a link". Another removes (2,2) and (4,2) without corners, then a legal neighbour pair, and expects "neighbours". The checker promises to report the first broken removal since the last call, so a later legal removal must not erase that report.

The self-pair test has a flaw of its own. It places two tiles, runs a frame and goes straight to the removal without calling `AfterFrame`. The checker is never asked whether the board was sound beforehand, and its record of occupied cells has not taken in the new tiles. The vanish test does make that call. I add the same assertion, so the complaint about a tile paired with "itself" can only come from the removal and is judged against a board the checker has already seen.

The new tests need to empty a cell without sending any link message. `Remove` and the vanish test each contain that pair of statements already, so I move them into one fixture helper, `Vanish`. `Remove` still draws the line first, then empties both cells, then lowers `CardAmount` by two. Copying the statements a third time would work, but the tests would then have several versions of what a vanished tile means.

The expectation itself is also repeated: run a frame, ask the checker, require a finding and look for a phrase in it. `ExpectBroken` holds those steps with the same `ASSERT_TRUE` before the message is read. In the table there is one useful side effect. A fatal assertion inside a helper leaves only the helper, so a faulty row that goes unnoticed no longer stops the later rows from running. The test still fails, and `SCOPED_TRACE` still names the row.

I considered a separate test for every new path, but the table already carries a description, two cells, optional corners and an expected phrase, which is all these cases need. Only the frames with two events fall outside its shape. I also keep the new links within coordinates that the legal rows already use, apart from the deliberate column 30, so that no case depends on the board being larger than the table already assumes.

The expected phrases are those the tests use already, and I rely on the checker using the same wording whichever segment or axis is at fault. Its contract suggests so, but running the tests has to confirm it. What they should pin down is that position does not matter: for the path from (5,2) through (5,5) and (3,5) to (3,2), the present table has nothing to say, while the new row requires a message containing "holds a tile".

@@ -35,11 +35,20 @@
             board->CaleTrackPoint(corners->second.second, corners->second.first,
                                   corners->first.second, corners->first.first);
         board->DrawLine();
-        for (auto [x, y] : {a, b}) {
-            engine->Destroy(At(x, y).Cobj.get());
-            At(x, y).Idx = -1;
-        }
+        for (auto [x, y] : {a, b}) Vanish(x, y);
         PlayScript::CardAmount -= 2;
+    }
+    // Empties a cell; on its own this sends no link message.
+    void Vanish(int x, int y) {
+        engine->Destroy(At(x, y).Cobj.get());
+        At(x, y).Idx = -1;
+    }
+    // Runs a frame and expects the checker to report a fault with `part` in its message.
+    void ExpectBroken(const char* part) {
+        RunFrames(1);
+        const auto broken = checker.AfterFrame(*engine);
+        ASSERT_TRUE(broken);
+        EXPECT_NE(broken->find(part), std::string::npos) << *broken;
     }
     runner::RemovalChecker checker;
 };
@@ -58,11 +67,20 @@
         {"a straight link", 3, {2, 2}, {6, 2}, {{{2, 2}, {6, 2}}}, nullptr},
         {"two turns round the top", 3, {2, 2}, {6, 5}, {{{2, 1}, {6, 1}}}, nullptr},
         {"through the margin", 3, {1, 3}, {1, 6}, {{{0, 3}, {0, 6}}}, nullptr},
+        {"neighbours in a column", 3, {2, 2}, {2, 3}, std::nullopt, nullptr},
+        {"one turn", 3, {2, 2}, {6, 5}, {{{2, 2}, {6, 2}}}, nullptr},
         {"two faces", 4, {2, 2}, {3, 2}, std::nullopt, "faces"},
         {"not neighbours without corners", 3, {2, 2}, {4, 2}, std::nullopt, "neighbours"},
         {"a link through a tile", 3, {2, 4}, {8, 4}, {{{2, 4}, {8, 4}}}, "holds a tile"},
         {"a slanted segment", 3, {2, 2}, {6, 5}, {{{3, 1}, {6, 1}}}, "straight"},
         {"a corner outside the area", 3, {2, 2}, {6, 2}, {{{2, 30}, {6, 30}}}, "search area"},
+        {"a column outside the area", 3, {2, 2}, {2, 6}, {{{30, 2}, {30, 6}}}, "search area"},
+        {"two faces over a link", 4, {2, 2}, {6, 2}, {{{2, 2}, {6, 2}}}, "faces"},
+        {"diagonal cells without corners", 3, {2, 2}, {3, 3}, std::nullopt, "neighbours"},
+        {"a tile on the first segment", 3, {5, 2}, {3, 2}, {{{5, 5}, {3, 5}}}, "holds a tile"},
+        {"a tile on the last segment", 3, {3, 2}, {5, 2}, {{{3, 5}, {5, 5}}}, "holds a tile"},
+        {"a slanted middle segment", 3, {2, 2}, {6, 5}, {{{2, 1}, {6, 3}}}, "straight"},
+        {"a slanted last segment", 3, {2, 2}, {6, 5}, {{{2, 1}, {4, 1}}}, "straight"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,20 +91,19 @@
             PutTile(9, 9, 3);
             PutTile(9, 10, c.faceB);
         }
-        PutTile(5, 4, 7);  // a wall in row 4
+        PutTile(5, 4, 7);  // a wall in row 4 and in column 5
         PutTile(5, 7, 7);
         checker = runner::RemovalChecker{};  // a new board for this case
         RunFrames(1);
         ASSERT_FALSE(checker.AfterFrame(*engine));
         Remove(c.a, c.b, c.corners);
+        if (c.broken) {
+            ExpectBroken(c.broken);
+            continue;
+        }
         RunFrames(1);
         const auto broken = checker.AfterFrame(*engine);
-        if (!c.broken) {
-            EXPECT_FALSE(broken) << *broken;
-        } else {
-            ASSERT_TRUE(broken);
-            EXPECT_NE(broken->find(c.broken), std::string::npos) << *broken;
-        }
+        EXPECT_FALSE(broken) << *broken;
     }
 }
 
@@ -95,25 +112,41 @@
     PutTile(3, 2, 3);
     RunFrames(1);
     ASSERT_FALSE(checker.AfterFrame(*engine));
+    for (int x : {2, 3}) Vanish(x, 2);
+    ExpectBroken("without a link");
+}
+
+TEST_F(RemovalCheck, ALegalRemovalDoesNotExcuseTilesThatVanishBesideIt) {
     for (int x : {2, 3}) {
-        engine->Destroy(At(x, 2).Cobj.get());
-        At(x, 2).Idx = -1;
+        PutTile(x, 2, 3);
+        PutTile(x, 5, 4);
     }
     RunFrames(1);
-    const auto broken = checker.AfterFrame(*engine);
-    ASSERT_TRUE(broken);
-    EXPECT_NE(broken->find("without a link"), std::string::npos) << *broken;
+    ASSERT_FALSE(checker.AfterFrame(*engine));
+    Remove({2, 2}, {3, 2}, std::nullopt);
+    for (int x : {2, 3}) Vanish(x, 5);
+    ExpectBroken("without a link");
+}
+
+TEST_F(RemovalCheck, ALaterLegalRemovalDoesNotHideABrokenOne) {
+    PutTile(2, 2, 3);
+    PutTile(4, 2, 3);
+    PutTile(2, 5, 4);
+    PutTile(3, 5, 4);
+    RunFrames(1);
+    ASSERT_FALSE(checker.AfterFrame(*engine));
+    Remove({2, 2}, {4, 2}, std::nullopt);  // a gap between them
+    Remove({2, 5}, {3, 5}, std::nullopt);  // legal, in the same frame
+    ExpectBroken("neighbours");
 }
 
 TEST_F(RemovalCheck, ATileRemovedAsAPairWithItselfIsCaught) {
     PutTile(1, 1, 3);
     PutTile(4, 4, 3);
     RunFrames(1);
+    ASSERT_FALSE(checker.AfterFrame(*engine));
     Remove({1, 1}, {1, 1}, {{{0, 1}, {0, 1}}});
-    RunFrames(1);
-    const auto broken = checker.AfterFrame(*engine);
-    ASSERT_TRUE(broken);
-    EXPECT_NE(broken->find("itself"), std::string::npos) << *broken;
+    ExpectBroken("itself");
 }
 
 }  // namespace
